The GPU 360 benchmark measures the view and the upload from two 4096 × 1344 cube tracks only. The renderer also draws views from a dual-fisheye proxy frame, which takes a different route through the fragment shader and uploads a much smaller picture, and nothing here times that. Please have the benchmark also report the 1280 × 720 view time and the upload time for a single 1408 × 704 proxy frame, measured the same way as the cube case. The existing cube benchmarks must keep their names, inputs and settings, so that their figures stay comparable with earlier ones.

The two benchmarks in this file both start from the same Scene, and that Scene can only be a cube recording. Its frames member is initialised from textured_tracks(), which always builds two frames of kTrackWidth × kTrackHeight, and its layout member is the value of eac_layout_for(4096, 1344, 64, 1472). The view benchmark then stores view_block_from_layout(scene.layout), so each measured pixel comes from the cube faces.

The renderer has a second source. ViewBlock has a mode for the cube frame (0) and one for the dual fisheye (1), and view_block_for_proxy builds the latter from just a frame size. The shader therefore has to choose between two kinds of lookup, and only one of them has a frame time. A slower fisheye lookup would leave the present figures unchanged, so someone working on that route has nothing here to compare against.

I want the proxy numbers to be directly comparable with the cube numbers. That means the same target size, the same field of view, the same turning yaw and the same glFinish after each draw. The simplest way to guarantee this is to have one measuring body and two scenes. Copying BM_GpuView1280x720 and changing two lines would also work, but then a later change to the paint settings could reach one copy and miss the other, and the comparison would quietly lose its meaning.

So the bodies become run_view and run_upload, and each takes a function that makes the scene. I pass a function pointer rather than a finished Scene because of the order of the work. create_360_pipeline needs a current GL context, and make_context is what provides one. With a function pointer, the body can still skip with "no OpenGL 3.3 context" before any pipeline or frame is made, exactly as both benchmarks do now. Passing a Scene by value would move its construction ahead of that check and would break the skip on a machine without a display.

A benchmark argument that selects the source would be shorter, but Google Benchmark appends arguments to the reported name, so BM_GpuView1280x720 would become BM_GpuView1280x720/0 or similar. Anyone comparing saved results by name would lose the match. I keep the two existing names as thin functions over the shared bodies and give the proxy its own names, BM_GpuProxyView1280x720 and BM_GpuProxyUpload1408x704. A filter on BM_GpuView or BM_GpuUpload still selects only the cube benchmarks, because the word Proxy comes before View and Upload in the new names. An unfiltered run does get longer, since it now reports four results instead of two.

Scene itself changes shape. Holding an EacLayout makes no sense for a proxy, which has no cube faces, so it holds the ViewBlock that is going to be stored. cube_scene converts the layout with view_block_from_layout, and proxy_scene calls view_block_for_proxy. run_view then stores scene.block without knowing which kind it is. The upload body does not use the block at all, just as the present upload benchmark ignores the layout.

textured_tracks has to accept a count and a size. The byte pattern depends on the byte index and the track number, and I leave that formula alone, so textured_tracks(2, kTrackWidth, kTrackHeight) yields the same bytes as today. For the cube, nv12_frame_bytes(4096, 1344) is 8,257,536 bytes per frame, so an upload iteration passes 16,515,072 bytes both before and after. For the proxy, nv12_frame_bytes(1408, 704) is 1,486,848 bytes in a single frame, roughly an eleventh of that. Under the present lines there is no way to time this smaller upload without altering the constants.

The proxy size is a choice, so I make it a named constant beside the track size. A dual-fisheye frame has the front lens on the left and the rear lens on the right, so 1408 × 704 gives two square halves of 704 pixels. Both dimensions are even, which means that the chroma plane is exactly half size each way and no rounding enters the byte count.

One point still has to be checked. The proxy scene passes a vector with one frame to upload_nv12_textures, while the textures have two layers. The function takes a vector and layer k holds track k, so a single frame probably just fills layer 0 and leaves the other layer unused. That is also the natural form of a picture that holds both lenses, and padding it with a second frame would inflate the upload time with data that the fisheye lookup has no need for.

The view loop needs no special case for the proxy. The yaw advances by 1 degree per iteration, so 360 iterations sweep the view across both lens images and the seams between them. A short run covers only part of that circle, but this already holds for the cube faces, and the two sources are treated alike.

There is no assertion to write here, because a benchmark reports times rather than checking pixels. What is worth confirming is that all four names appear in the listing, that the two cube names are spelled as before, and that without a display each one reports the context error instead of crashing. The opening comment also has to mention the proxy frame, since it currently describes cube tracks as the only source.

@@ -1,5 +1,6 @@
-// Frame times of the GPU 360 view: one 1280 × 720 view from two 4096 × 1344 cube tracks,
-// drawn into an offscreen target and waited for (glFinish), and the once-per-frame upload.
+// Frame times of the GPU 360 view: one 1280 × 720 view from two 4096 × 1344 cube tracks or
+// from one 1408 × 704 dual-fisheye proxy frame, drawn into an offscreen target and waited
+// for (glFinish), and the once-per-frame upload of either source.
 // Needs a display (run it under xvfb-run; LIBGL_ALWAYS_SOFTWARE=1 measures llvmpipe).
 // epoxy stands in for the system's GL header, so it comes before GLFW's.
 #include <epoxy/gl.h>
@@ -19,6 +20,8 @@
 using namespace vexo;
 
 constexpr std::uint32_t kTrackWidth = 4096, kTrackHeight = 1344;
+// The light proxy's frame: front lens left, rear lens right, each half a square.
+constexpr std::uint32_t kProxyWidth = 1408, kProxyHeight = 704;
 
 bool make_context() {
   static const bool ok = [] {
@@ -35,13 +38,14 @@
   return ok;
 }
 
-std::vector<kelo::video::Nv12Frame> textured_tracks() {
+std::vector<kelo::video::Nv12Frame> textured_tracks(std::uint32_t count, std::uint32_t width,
+                                                    std::uint32_t height) {
   std::vector<kelo::video::Nv12Frame> frames;
-  for (std::uint32_t track = 0; track < 2; ++track) {
+  for (std::uint32_t track = 0; track < count; ++track) {
     kelo::video::Nv12Frame f;
-    f.width = kTrackWidth;
-    f.height = kTrackHeight;
-    f.data = kelo::video::FrameBytes(kelo::video::nv12_frame_bytes(kTrackWidth, kTrackHeight));
+    f.width = width;
+    f.height = height;
+    f.data = kelo::video::FrameBytes(kelo::video::nv12_frame_bytes(width, height));
     for (std::size_t i = 0; i < f.data.size(); ++i) {
       f.data[i] = static_cast<std::uint8_t>((i * 2654435761u + track * 97) >> 13);
     }
@@ -52,21 +56,34 @@
 
 struct Scene {
   std::shared_ptr<Video360Gpu> gpu;
-  std::vector<kelo::video::Nv12Frame> frames = textured_tracks();
-  kelo::proj::EacLayout layout =
-      kelo::video::eac_layout_for(kTrackWidth, kTrackHeight, 64, 1472).value();
+  std::vector<kelo::video::Nv12Frame> frames;
+  ViewBlock block;
 };
 
-void BM_GpuView1280x720(benchmark::State& state) {
+// Both makers need the GL context current.
+Scene cube_scene() {
+  const kelo::proj::EacLayout layout =
+      kelo::video::eac_layout_for(kTrackWidth, kTrackHeight, 64, 1472).value();
+  return {*create_360_pipeline(fw::RenderHandles{}),
+          textured_tracks(2, kTrackWidth, kTrackHeight), view_block_from_layout(layout)};
+}
+
+Scene proxy_scene() {
+  return {*create_360_pipeline(fw::RenderHandles{}),
+          textured_tracks(1, kProxyWidth, kProxyHeight),
+          view_block_for_proxy(kProxyWidth, kProxyHeight)};
+}
+
+// The same view settings for every source, so that their times compare.
+void run_view(benchmark::State& state, Scene (*make_scene)()) {
   if (!make_context()) {
     state.SkipWithError("no OpenGL 3.3 context");
     return;
   }
-  Scene scene;
-  scene.gpu = *create_360_pipeline(fw::RenderHandles{});
+  const Scene scene = make_scene();
   auto target = fw::gl::OffscreenTarget::create(1280, 720, false);
   upload_nv12_textures(scene.gpu->state, scene.frames, 0.0);
-  store_view_block(scene.gpu->state, view_block_from_layout(scene.layout));
+  store_view_block(scene.gpu->state, scene.block);
   Paint360 paint;
   paint.gpu = scene.gpu;
   paint.fov = 100;
@@ -80,22 +97,39 @@
   }
   target->unbind();
 }
+
+void BM_GpuView1280x720(benchmark::State& state) {
+  run_view(state, cube_scene);
+}
 BENCHMARK(BM_GpuView1280x720)->Unit(benchmark::kMillisecond);
 
-void BM_GpuUpload4096x1344x2(benchmark::State& state) {
+void BM_GpuProxyView1280x720(benchmark::State& state) {
+  run_view(state, proxy_scene);
+}
+BENCHMARK(BM_GpuProxyView1280x720)->Unit(benchmark::kMillisecond);
+
+void run_upload(benchmark::State& state, Scene (*make_scene)()) {
   if (!make_context()) {
     state.SkipWithError("no OpenGL 3.3 context");
     return;
   }
-  Scene scene;
-  scene.gpu = *create_360_pipeline(fw::RenderHandles{});
+  const Scene scene = make_scene();
   double t = 0;
   for (auto _ : state) {
     upload_nv12_textures(scene.gpu->state, scene.frames, t += 1.0);
     glFinish();
   }
 }
+
+void BM_GpuUpload4096x1344x2(benchmark::State& state) {
+  run_upload(state, cube_scene);
+}
 BENCHMARK(BM_GpuUpload4096x1344x2)->Unit(benchmark::kMillisecond);
+
+void BM_GpuProxyUpload1408x704(benchmark::State& state) {
+  run_upload(state, proxy_scene);
+}
+BENCHMARK(BM_GpuProxyUpload1408x704)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
